The mail send figure says that a call is one message, yet the benchmark hands over a single averaged call for the whole run. Its mean, median, 95th percentile and first call therefore all show the same number, so a slow first message or one long stall disappears. Please have each message of the send run measured separately, with the mean still covering the whole run and the aim unchanged. The figure's call count then becomes the number of messages. The program should also print the median, 95th percentile and slowest wall time per message, naming the slowest message.

The send part of this benchmark starts one Stopwatch, lets RunMailSend work through the whole batch, divides the elapsed time by result.sent and passes the quotient to figures.add once. The figure mail_send_per_message therefore holds exactly one call. The Figures class derives the mean, the median, the 95th percentile and the first call from the calls it was given. With one call, all four come out as the same number. The header comment says that a call is one message, which describes the unit of the quotient but not what is recorded.

An example makes the loss concrete. Suppose a quick run of 100 messages, where the first costs 12 ms of CPU time and the other 99 cost 2 ms each. The total is 210 ms, so the present code adds one call of 2.1 ms, and the mean, median, 95th percentile and first call are all 2.1 ms. With one call per message, the mean stays at 2.1 ms, the median and the 95th percentile are 2 ms, and the first call shows 12 ms. That is the cold cost the table is meant to set beside the mean.

Wall time needs separate attention, because a mail send mostly waits on a socket. A stall of half a second costs almost no CPU time, and Figures takes its median and percentile from CPU time only. If message 57 of 100 takes 500 ms of wall time and the others take 3 ms each, the present output has only the mean of 7.97 ms, which could just as well be a uniformly slower run. I want the program to print a median of 3 ms, a 95th percentile of 3 ms and a slowest message of 500 ms, number 57.

RunMailSend already offers the hook I need. Its last parameter is a callback that is asked before each row and stops the run when it returns false. The present call leaves that parameter out. A small class, MessageTimes, can answer true every time and use each question as the boundary between two messages. The first question ends nothing, each later one ends the message before it, and finish() after the run ends the last one. For 100 rows that gives 99 boundaries plus the final one, hence 100 stretches.

I considered wrapping the function that SmtpTransport returns and timing only its body. That would leave out the work RunMailSend does around the transport, which probably includes building the message text, and the figure has included that work until now. Calling RunMailSend once per row would also give separate times, but it would repeat whatever the run does once, and it would no longer measure a bulk run. The callback keeps one run and one transport.

The mean has to keep its meaning, because the aim of 10 ms is judged on it. So start() stands exactly where the Stopwatch is declared today, before the arguments of RunMailSend are evaluated. The first stretch then carries the preparation of the run, and the last carries whatever RunMailSend does after its final row. Each new Stopwatch begins right after the previous stretch is stored, so only the bookkeeping and the clock readings fall between stretches. Storing a Timed in the vector happens after elapsed() has been taken, so growth of the vector is not charged to a message.

Failures need a thought, since the present code divides by result.sent while the new stretches cover every row that was attempted. The two means differ only when some message is not sent, and in that case the existing check on the number of messages sent already marks the figure as not done. I keep the guard on result.sent, so a run that sent nothing still adds no calls. If RunMailSend never asks about a row, finish() stores nothing, and the wall time line is not printed.

For the wall times I sort a copy and use the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. For 1000 messages this picks ranks 500 and 950, and for a single message both ranks are 1, so the index stays inside the vector. The position of the slowest message is looked up before sorting, because sorting destroys the order of sending. It is printed counted from 1.

The line goes after the closing printf, which already reports how many messages were sent and how many failed. A note on the figure could carry it too, but the closing output is where this program describes the run itself. That requires MessageTimes to be declared beside result, outside the scope of the sink. The figure keeps its name, so scripts still find it, although they will now read 1000 calls at full size, or 100 with --quick, where they read one before.

What should be pinned down is that there really is one stretch per message. Otherwise the mean would silently be divided by the wrong number. I add an expectation that the number of timed messages equals messages, beside the existing ones for messages sent and messages received. It needs no timing threshold, so a busy machine cannot make it fail. The values of the wall time line are for reading only and are not judged.

@@ -1,7 +1,8 @@
 // Bulk e-mail on a large partner register: the mode "A" list over 20,000 partners of which 5,000 carry the
 // current mark code (the filter the partner report sets), and 1,000 messages sent one connection each to
-// the tests' mail sink on 127.0.0.1 (a call is one message; the sink's mails are counted). --quick runs on a
-// tenth.
+// the tests' mail sink on 127.0.0.1 (a call is one message, each timed by itself; the sink's mails are
+// counted). The spread of the messages' wall times is printed at the end: a stall waits and costs no CPU
+// time. --quick runs on a tenth.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "PartnerBenchRows.h"
@@ -21,6 +23,50 @@
 #include "xbase/Expr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time of each message of one send run. The run asks next() before every row, which ends the message
+// before it; finish() ends the last one. The first message carries the run's preparation and the last its
+// closing work, so that the mean of the messages is the whole run's time per message.
+class MessageTimes {
+ public:
+  // Right before the run.
+  void start() { watch_ = Stopwatch(); }
+  // The run's question before a row; the answer is always to go on.
+  bool next() {
+    finish();
+    asked_ = true;
+    return true;
+  }
+  // Right after the run. Stores nothing when the run asked for no row.
+  void finish() {
+    if (!asked_) return;
+    calls_.push_back(watch_.elapsed());
+    watch_ = Stopwatch();
+  }
+  const std::vector<Timed>& calls() const { return calls_; }
+
+  // Prints the median, 95th percentile (nearest rank) and slowest wall time, the slowest with its place in
+  // the run, counted from 1.
+  void printWall() const {
+    if (calls_.empty()) return;
+    std::vector<double> wall;
+    for (const Timed& t : calls_) wall.push_back(wallMs(t));
+    const auto slowest = static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    std::sort(wall.begin(), wall.end());
+    const auto percentile = [&wall](std::size_t percent) { return wall[(wall.size() * percent + 99) / 100 - 1]; };
+    std::printf("wall ms a message: median %.3f, p95 %.3f, slowest %.3f (message %zu)\n", percentile(50),
+                percentile(95), wall.back(), slowest + 1);
+  }
+
+ private:
+  Stopwatch watch_;
+  bool asked_ = false;
+  std::vector<Timed> calls_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = quickRun(argc, argv);
@@ -60,6 +106,7 @@
   figures.expect("mail_list_mode_a", static_cast<long long>(rows.size()), partners / 4, "addressed rows listed");
 
   messaging::MailRunResult result;
+  MessageTimes times;
   {
     FakeSmtp sink(dir / "sink");
     figures.check("mail_send_per_message", sink.port() != 0, "the mail sink started");
@@ -70,11 +117,15 @@
       account.user = "";
       account.addr = "office@bench.test";
       const std::vector<messaging::MailRow> batch(rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), messages));
-      const Stopwatch t;
+      times.start();
       result = messaging::RunMailSend(batch, account, "5월 안내", "<p>안녕하세요</p>\n<p>화물 운송 안내입니다</p>",
-                                      messaging::SmtpTransport(account, 3000, 10000));
-      const Timed sent = t.elapsed();
-      if (result.sent > 0) figures.add("mail_send_per_message", 10, sent / result.sent);
+                                      messaging::SmtpTransport(account, 3000, 10000),
+                                      [&times](int) { return times.next(); });
+      times.finish();
+      if (result.sent > 0)
+        for (const Timed& call : times.calls()) figures.add("mail_send_per_message", 10, call);
+      figures.expect("mail_send_per_message", static_cast<long long>(times.calls().size()), messages,
+                     "messages timed");
       figures.expect("mail_send_per_message", result.sent, messages, "messages sent");
       figures.expect("mail_send_per_message", static_cast<long long>(sink.mails().size()), messages,
                      "messages the sink received");
@@ -82,6 +133,7 @@
   }
   std::printf("%d partners, %zu addressed rows listed; %d sent, %d failed\n", partners, rows.size(), result.sent,
               result.failed);
+  times.printWall();
 
   table.close();
   fs::remove_all(dir);
